The controller rig's waits and the simulated pen run on fixed times chosen for a normal build. Under a sanitizer or memory checker the program can be many times slower, so a wait may expire, or the pen may lift off a target before the capture has finished with it, although nothing is wrong. Let whoever starts the tests set SLATE_TEST_SLOWDOWN to a whole number from 1 up that stretches the rig's wait limits, including limits a test passes itself, and the pen's hold and lift times. Unset or empty keeps today's times; an unusable value gives a warning and also keeps them.

waitFor passes nTimeoutMs straight to serveEventsUntil, and waitForState calls waitFor with its own limit. The default limit is 60000 ms, and a test may pass another. The number is always taken literally, however slowly the program under test runs. These limits exist to end a failing test, so a limit that expires merely because the build is slow reports a failure that says nothing about the controller.

The pen in touchTargets has a second set of fixed times, and these matter more. kHoldMs is 350 and the pen lifts once phase.elapsed() exceeds kHoldMs * 3, which is 1050 ms, if the point index has not moved on. It presses again after kLiftMs, which is 150 ms. The simulated projector runs on the real clock, so a slow program does not slow the modules down with it. If the capture needs longer than 1050 ms for a target, the pen leaves too early, returns to the same target and probably leaves too early again. A longer overall limit alone would only prolong that cycle.

So one factor has to cover both the wait limits and the pen. I take it from the environment because the slowness belongs to the run and not to a test: the same test binary can run normally or under a memory checker, and no test should need to know which. A field in RigOptions would have to be filled in by each test. A compile-time switch on the sanitizer macros would miss tools that run an ordinary binary, and it would alter the times of sanitizer builds without anyone asking for it. Raising the constants for everybody would make genuinely failing tests slower to end and change the pen's rhythm in normal runs.

The factor is read once and kept in a function-local static, so a bad value warns a single time instead of on every wait. An unset or empty variable gives 1. A value such as "2.5", "fast" or "0" is rejected by the integer conversion or by the lower bound of 1, and the rig then warns and uses 1. I prefer the warning to silence, because someone who mistypes the value would otherwise believe the times were stretched. Factors below 1 make no sense here, since shortening the limits can only cause false failures.

The multiplication is done in qint64 and clamped to the largest int. With ordinary limits this is irrelevant, but a caller may pass a very large limit meaning practically forever, and the product must not overflow into a negative timeout. The pen's limit is computed as slowed(3 * kHoldMs), so the multiplication by three happens on the small constant, before the clamp.

With SLATE_TEST_SLOWDOWN=5, a default wait goes from 60000 ms to 300000 ms, the pen stays on an unfinished target for up to 5250 ms instead of 1050 ms, and the pause before the next press grows from 150 ms to 750 ms. A target that takes 1400 ms to capture is abandoned at about 1050 ms under the present lines, whereas with the factor the pen is still down when the index moves on. Without the variable the same expressions give 60000, 1050 and 150, so a normal run behaves as it does now.

I scale the limit in waitFor and nowhere above it. waitForState already goes through it, and so would any limit handed on by the pen routine; I still have to check that touchTargets waits only that way, because scaling in both places would square the factor. The pause between presses is stretched along with the hold so that a slow program also gets time to notice that the pen is gone. The comment that spells out 1050 ms has to change too, because that figure holds only for a factor of 1.

Since the factor is fixed at first use, one process cannot compare two values. A check therefore needs separate runs: one with the variable set to 2, where a condition that never holds should make waitFor(…, 100) take at least about 200 ms, and one with "0", where the warning appears and the same call ends after about 100 ms. The existing tests cover the unset case.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include <opencv2/core/utility.hpp>
 
@@ -29,6 +31,32 @@
 // list and the simulated modules agree.
 constexpr int kMonitorW = 1280;
 constexpr int kMonitorH = 800;
+
+// How many times longer than normal the rig waits, from SLATE_TEST_SLOWDOWN. It is meant for runs
+// under a sanitizer or a memory checker: the program is then many times slower, while the
+// simulated projector keeps to the real clock.
+int slowdownFactor()
+{
+    // Read once, so an unusable value is reported a single time.
+    static const int nFactor = [] {
+        constexpr const char* kName = "SLATE_TEST_SLOWDOWN";
+        if (qEnvironmentVariableIsEmpty(kName))
+            return 1;
+        bool bOk = false;
+        const int nValue = qEnvironmentVariableIntValue(kName, &bOk);
+        if (bOk && nValue >= 1)
+            return nValue;
+        qWarning("%s must be a whole number from 1 up; using the normal times", kName);
+        return 1;
+    }();
+    return nFactor;
+}
+
+// Clamped, so a caller's very long limit cannot overflow into a negative one.
+int slowed(int nMs)
+{
+    return int(std::min<qint64>(qint64(nMs) * slowdownFactor(), std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 // Module 1, for example, gets serial CTL00002 and the monitor "1280, 0, 1280, 800". The extra text
@@ -199,7 +227,8 @@
 
 bool ControllerRig::waitFor(const std::function<bool()>& fnDone, int nTimeoutMs)
 {
-    return serveEventsUntil(fnDone, nTimeoutMs);
+    // The only place that stretches a limit; the other waiting methods pass theirs on as given.
+    return serveEventsUntil(fnDone, slowed(nTimeoutMs));
 }
 
 bool ControllerRig::waitForState(int eState, int nTimeoutMs)
@@ -232,6 +261,10 @@
     // trembling by a pixel or so, then lifts it until the next target shows.
     constexpr int kHoldMs = 350;
     constexpr int kLiftMs = 150;
+    // In a slowed run the hand slows down too, or it would leave each target
+    // before the capture is done with it.
+    const int nGiveUpMs = slowed(3 * kHoldMs);
+    const int nLiftMs = slowed(kLiftMs);
     // The fixed seed gives the same sequence of tremble values on every run.
     std::mt19937 random(7);
     std::normal_distribution<double> tremble(0.0, 0.8);
@@ -248,14 +281,14 @@
             QPointF target;
             const bool bShown = fnTarget(target);
             const int nIndex = m_pCalibWindow->pointIndex();
-            // The pen lifts when the point index moves on, or after 3 x 350 = 1050 ms without
-            // progress. In the second case it presses the same target again once the lift time has
-            // passed.
-            if (bDown && (nIndex != nTouched || phase.elapsed() > kHoldMs * 3)) {
+            // The pen lifts when the point index moves on, or after 3 x 350 = 1050 ms (times the
+            // slowdown factor) without progress. In the second case it presses the same target
+            // again once the lift time has passed.
+            if (bDown && (nIndex != nTouched || phase.elapsed() > nGiveUpMs)) {
                 m_pSim->projector().command("pen up 1");
                 bDown = false;
                 phase.restart();
-            } else if (!bDown && bShown && phase.elapsed() > kLiftMs) {
+            } else if (!bDown && bShown && phase.elapsed() > nLiftMs) {
                 nTouched = nIndex;
                 bDown = true;
                 phase.restart();
